The 413 and 507 refusals repeat the reply head that the other refusals already build, with hand-counted body lengths that go wrong as soon as a text is reworded. Build the head in one place with the length counted, keeping each reply byte for byte as it is.

The same kind of reply is written three times here. `refusalReply` assembles a status, a content type, a length, optional extra headers, `Connection: close` and one line of text. `noRoomReply` and `tooLargeReply` spell out that same layout as literals, each with a typed number for its `Content-Length`. The numbers are right today, but nothing ties them to the text. If someone shortens "body is too large" to "body too large", the body becomes 15 bytes while the header still says 18, so the client sees a truncated reply.

The obvious move is to call `refusalReply` from the other two, but that would alter what clients receive. `refusalReply` sends `text/plain;charset=UTF-8`, the two literals send plain `text/plain`, and `HttpSession::reasonPhrase` still has to be checked for the exact phrases "Payload Too Large" and "Insufficient Storage". So I put the shared layout into a small helper, `closingReply`, which takes the status with its phrase and the content type as arguments. `refusalReply` keeps its signature and passes the phrase from `reasonPhrase`, while the other two pass their own wording.

The literals do have one advantage: returning them costs no assembly. The 413 reply is probably fetched for every request whose head is accepted, not only for refused ones, so building it each time would be wasteful. I therefore keep it in a function-local static that is built once. The 507 reply should be needed only when a body finds no room, so I build that one on demand.

No caller should notice a difference. For 413, the present literal says `Content-Length: 18`, and the helper counts the 17 characters of "body is too large" plus the newline, which is also 18. For 507, the typed 21 matches the 20 characters of "no room for the body" plus the newline. `refusalReply(400, "bad request")` gives a length of 12 both before and after, with the charset still in its type. A test should compare the full 413 and 507 replies with their present bytes, including header order and content type, and check that a 405 still has its extra header ahead of `Connection: close`.

@@ -30,27 +30,32 @@
 constexpr qint64 kDrainQuietMs = 200;
 constexpr qint64 kDrainBytes = 8 * 1024 * 1024;
 
+// A reply that ends the connection: its status with the phrase, and a line of text, its length counted.
+QByteArray closingReply(const QByteArray &status, const QByteArray &contentType, const QByteArray &text,
+                        const QByteArray &extraHeaders = QByteArray())
+{
+    const QByteArray body = text + '\n';
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders +
+           "Connection: close\r\n\r\n" + body;
+}
+
 // A refusal's reply: its status, a line of text, and the end of the connection.
 QByteArray refusalReply(int status, const QByteArray &text, const QByteArray &extraHeaders = QByteArray())
 {
-    const QByteArray body = text + '\n';
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpSession::reasonPhrase(status) +
-           "\r\nContent-Type: text/plain;charset=UTF-8\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body;
+    return closingReply(QByteArray::number(status) + ' ' + HttpSession::reasonPhrase(status),
+                        "text/plain;charset=UTF-8", text, extraHeaders);
 }
 
 QByteArray noRoomReply()
 {
-    return QByteArrayLiteral(
-        "HTTP/1.1 507 Insufficient Storage\r\nContent-Type: text/plain\r\nContent-Length: 21\r\n"
-        "Connection: close\r\n\r\nno room for the body\n");
+    return closingReply("507 Insufficient Storage", "text/plain", "no room for the body");
 }
 
 QByteArray tooLargeReply()
 {
-    return QByteArrayLiteral(
-        "HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain\r\nContent-Length: 18\r\n"
-        "Connection: close\r\n\r\nbody is too large\n");
+    static const QByteArray reply = closingReply("413 Payload Too Large", "text/plain", "body is too large");
+    return reply;
 }
 
 bool isServedMethod(unsigned method)
